The GBK decoding tests do not feed the converter the input they claim to. The random-byte test never produces 86 of the 256 byte values, 0x81 and 0xFF among them, and its list of short ASCII characters only ever yields CR and '#'. The long-text test decodes no double-byte character across the 16 MiB piece boundary, nor a lone lead byte as a piece's last byte. These tests guard line ends and blanks in converted text, so they should really reach those inputs, and should fail if the random input stops covering them.

The random test in `BytesBelow0x40SurviveAnyInput` makes one draw `b` per byte and uses it for three decisions. `b % 3 == 0` decides whether the byte is replaced by a character from the small list, `b % 6` picks which character of the list it is, and otherwise `b` itself is the byte. The three decisions are therefore not independent, and two gaps follow from that.

The first gap is in the list. When `b` is a multiple of 3, `b % 6` can only be 0 or 3, so `"\r\n #.1"` only ever gives CR or '#'. The line feed, the blank, the dot and the '1' are in the literal but are never picked from it. They still turn up when `b` happens to equal their own value, but that is one draw in 256 each, far from the frequency that the list is there to provide.

The second gap is in the plain bytes, and it matters more. A multiple of 3 never survives as itself, because it is always replaced. There are 86 multiples of 3 from 0 to 255, and none of the six listed characters has a code that is one of them, so those 86 values never appear in the input. Of the 126 lead bytes from 0x81 to 0xFE, 42 are lost in this way. 0xFF is lost as well, although the converter has a rule of its own for it.

Two draws show this. For `b` = 129, which is 0x81, the present expression finds 129 % 3 equal to 0 and 129 % 6 equal to 3, so it appends '#' and the first lead byte of the code page is never tried. For `b` = 255, the remainders are again 0 and 3, and again '#' is appended. With separate draws, a value draw of 129 appends 0x81 and a value draw of 255 appends 0xFF, while the list can give any of its six characters.

The smallest repair would be to index the list with `b / 3 % 6`. That would bring the four missing list characters back, but the multiples of 3 would still be consumed by the replacement, so the 86 values would stay out of reach. I prefer to remove the cause: one distribution decides whether the byte comes from the list, a second picks the list character, and a third supplies the plain value. The share of list characters stays at about a third, and the seed stays 14, although the generated sequences naturally change.

Nothing in the test notices this kind of mistake today, so I also want it to check its own input. A `std::bitset<256>` can record which byte values were produced, and a second one can record which values came right after a byte in the lead range. At the end, the first must be full and the second must hold every listed character. With 2000 rounds of 24 bytes there are 48,000 bytes, so each plain value is expected about 125 times. The exact sequence from the standard distributions may differ between libraries, but a missing value is not a practical risk.

The round-trip comparison inside the loop has a similar weakness, because it runs only when the decoded text holds no replacement sequence. With 24 mixed bytes per round this is probably true for only a small share of the rounds, and nothing says that it is true for any. I count those rounds and require at least one. By my estimate a few dozen rounds qualify, so the requirement is safe. While I am there, the comparison should go through `hex` on both sides, since the strings contain raw GBK.

Random rounds only sample the combinations, and a byte that follows a value in the lead range may follow one that was already used as a trail. The rule itself is small enough to check in full. The converter's contract says that a lead byte takes only 0x40 to 0xFE except 0x7F as its second byte, and that otherwise it becomes one U+FFFD and the next byte is read again. So I pair each of the 126 lead bytes with the bytes 0x00 to 0x3F and 0x7F and expect the replacement sequence followed by the unchanged byte. That is 8,190 short conversions.

The long-text test has the same kind of fault. It builds `piece - 1` letters followed by the GBK bytes of two characters, so 0xD6 is the last byte of the first piece and 0xD0 is the first byte of the second. That is exactly the split a decoder could get wrong, yet the string is only compared with the output of `toGbk`. Before `fromGbk` ever sees it, two bytes are inserted at `piece - 2`.

After that insertion the layout is different. 0xB9 is at index `piece - 2`, CR is at `piece - 1`, the displaced letter is at `piece`, and 0xD6 has moved to `piece + 1`. Both characters now lie wholly in the second piece, so decoding cuts nothing. The lone lead byte is not at the end of its piece either: the CR that follows it is in the same piece, so the decoder can look at it without crossing the boundary.

The first half of the repair is to decode `bytes` before the insertion and expect `text`. At that point both strings are already the right pair, so nothing new has to be built. I keep the existing check with the inserted bytes, because a lead byte and its CR at the very end of a piece are still worth reading, but its comment should state the real position.

The second half needs a lone lead byte at index `piece - 1`. I build a run of `piece - 1` letters, add 0xB9, and follow it once with a line end and once with a '#' entry. Under the contract the result is the run, one U+FFFD and the following text unchanged. I also decode the run with 0xB9 and nothing after it, so that the text ends exactly at the boundary: the lead byte has no next byte at all and must still become one U+FFFD.

These strings are 16 MiB each, so the comparisons stay in `EXPECT_TRUE` with `==`, which keeps a failure from printing them. The cost is four more conversions of that size, which I consider acceptable. I do not try every character of the small list at the boundary, because the exhaustive pairing already covers the rule for short input, and here only the position matters.

The expectations rest on the documented behaviour of `fromGbk`, so the converter itself does not need to change. The only new dependency is the standard `<bitset>` header. The comment at the top of the file has to describe the wider coverage, and the comment on the random draws must no longer single out CR and '#', since the other listed characters now come up just as often.

@@ -1,12 +1,15 @@
 /*
  * Checks GBK conversion in both directions. Decoding is checked against a shared corpus file and a
- * recorded digest of all pairs. Random bytes are decoded to show that low bytes pass through, and
- * every two-byte cell is swept to show it round-trips through toGbk. Further tests cover text GBK
- * cannot hold, how stray UTF-8 bytes become '?', and a text longer than one 16 MiB conversion
- * piece. Byte comparisons go through hex so a failure prints readable digits rather than raw GBK.
+ * recorded digest of all pairs. Random bytes of every value are decoded to show that low bytes pass
+ * through, every lead byte is followed by each ASCII byte it must not take, and every two-byte cell
+ * is swept to show it round-trips through toGbk. Further tests cover text GBK cannot hold, how
+ * stray UTF-8 bytes become '?', and texts longer than one 16 MiB conversion piece, with a character
+ * or a lone lead byte at the piece boundary. Byte comparisons go through hex so a failure prints
+ * readable digits rather than raw GBK.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "tests/support/gbk_corpus.h"
@@ -28,6 +31,12 @@
   return out;
 }
 
+// True for the bytes that can open a double-byte character.
+bool isLeadByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
 TEST(GbkCorpus, EveryCaseAndEveryPairReadsAsTheSharedCorpusSays) {
   test::GbkCorpus corpus = test::parseGbkCorpus(test::readCorpusFile(ZK_TEST_DATA "gbk_corpus.txt"));
   // gtest streams the message only when the check fails, so badLines.front() is read only when the
@@ -47,14 +56,26 @@
 // same and in the same order: no entry is merged into a comment, no line end is lost.
 TEST(GbkDecode, BytesBelow0x40SurviveAnyInput) {
   std::mt19937 random(14);
+  // Whether a byte comes from the small list, which one of the list it is, and its value otherwise
+  // are separate draws. A single draw for all three would keep some values from ever coming up.
+  constexpr std::string_view listed = "\r\n #.1";
+  std::uniform_int_distribution<int> oneInThree(0, 2);
+  std::uniform_int_distribution<std::size_t> pickListed(0, listed.size() - 1);
   std::uniform_int_distribution<int> pick(0, 255);
+  // What the rounds really fed to the decoder, checked at the end.
+  std::bitset<256> drawn;
+  std::bitset<256> drawnAfterLead;
+  int faithful = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = 0; i < 24; ++i) {
-      int b = pick(random);
-      // About a third of the draws are forced to a character from the small list, so CR and '#'
-      // often land right after lead bytes that could try to take them as trail bytes.
-      bytes += static_cast<char>(b % 3 == 0 ? "\r\n #.1"[b % 6] : b);
+      // About a third of the bytes come from the small list, so line ends, blanks and '#' often
+      // land right after lead bytes that could try to take them as trail bytes.
+      const bool fromList = oneInThree(random) == 0;
+      const char c = fromList ? listed[pickListed(random)] : static_cast<char>(pick(random));
+      drawn.set(static_cast<unsigned char>(c));
+      if (!bytes.empty() && isLeadByte(bytes.back())) drawnAfterLead.set(static_cast<unsigned char>(c));
+      bytes += c;
     }
     auto low = [](std::string_view s) {
       std::string out;
@@ -67,7 +88,26 @@
     // Only a decode with no replacement sequence is a faithful copy, so only then must encoding
     // give back the exact input bytes.
     if (text.find("\xEF\xBF\xBD") == std::string::npos) {
-      EXPECT_EQ(toGbk(text), bytes) << hex(bytes);
+      ++faithful;
+      EXPECT_EQ(hex(toGbk(text)), hex(bytes));
+    }
+  }
+  // The rounds prove something only if their input was as varied as intended.
+  EXPECT_TRUE(drawn.all()) << "only " << drawn.count() << " of 256 byte values drawn";
+  for (char c : listed)
+    EXPECT_TRUE(drawnAfterLead.test(static_cast<unsigned char>(c)))
+        << "never drawn after a lead byte: " << hex(std::string_view(&c, 1));
+  EXPECT_GT(faithful, 0) << "no round was encoded back";
+}
+
+// The random rounds only sample these pairs; here each lead byte meets each ASCII byte that cannot
+// be its trail, and that byte must be read again as itself.
+TEST(GbkDecode, NoLeadByteTakesAnAsciiByteThatIsNoTrail) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x00; next <= 0x7F; ++next) {
+      if (next >= 0x40 && next != 0x7F) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
+      EXPECT_EQ(hex(fromGbk(pair)), hex("\xEF\xBF\xBD") + hex(pair.substr(1))) << hex(pair);
     }
   }
 }
@@ -128,7 +168,10 @@
   bytes += "\xD6\xD0\xCE\xC4\r\n";
   // Using EXPECT_TRUE on == keeps a failure from printing two 16 MiB strings.
   EXPECT_TRUE(toGbk(text) == bytes);
-  bytes.insert(piece - 2, "\xB9\r");  // a lone lead byte just before the piece boundary
+  // Decoded as they are, the bytes have 0xD6 last in the first piece and its trail 0xD0 first in
+  // the second.
+  EXPECT_TRUE(fromGbk(bytes) == text);
+  bytes.insert(piece - 2, "\xB9\r");  // a lone lead byte and its CR as the last two of the piece
   // The lone lead byte decodes to the replacement sequence and the CR after it survives, rather
   // than being taken as that byte's trail. The 'a' prefixes match byte for byte, so the insert
   // offsets line up.
@@ -136,5 +179,18 @@
   EXPECT_TRUE(fromGbk(bytes) == text);
 }
 
+TEST(GbkLongText, ReadsALoneLeadByteThatEndsAPiece) {
+  const std::size_t piece = 16u << 20;
+  const std::string run(piece - 1, 'a');
+  // The lead byte is the last of the first piece, so what follows it is known only from the second.
+  for (std::string_view after : {"\r\n", "# a.com"}) {
+    const std::string bytes = run + "\xB9" + std::string(after);
+    const std::string text = run + "\xEF\xBF\xBD" + std::string(after);
+    EXPECT_TRUE(fromGbk(bytes) == text) << "after the lead byte: " << hex(after);
+  }
+  // With no second piece at all, the lead byte still leaves its one mark.
+  EXPECT_TRUE(fromGbk(run + "\xB9") == run + "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace zk
